The dynamic objects fuzz target says nothing about input that a list reader refuses: a reader that fills half the waiting list and then fails passes unnoticed. For a list that reads, the target runs the compare, load and write steps without checking that the waiting list survives them or that the map's own queries agree with it. Sharpen the target so that a refused read must leave the waiting list and the map's flags alone, an accepted list must be reported as waiting, and each input demonstrably starts from an empty list. Keep the present checks.

The loop feeds the same bytes to ReadDynamicallyLoadedObjects and then to ReadDynamicallyLoadedObjectsToLoad, and it calls RequireSound only when the reader returns true. When the reader returns false, the loop simply moves on. Most mutated inputs probably end in a refusal, so the target mostly proves that refusing does not crash. The contract in gcMap is stronger: a reader takes the list whole, or it logs, changes nothing and returns false. That promise matters because the waiting list is static and outlives the map, so a half-read list would be loaded later by another map.

Take a stream for the waiting list with a count of 2, a good first entry and an invalid GUID in the second. Suppose a faulty reader stores the first entry, sets the count to 1 and returns false. With the present lines the if is not entered, nothing is compared, and the input passes. With the new lines the copy taken before the read is empty if nothing was waiting, the list now holds one entry, std::equal sees ranges of length 0 and 1, and fuzz::Require traps. With the correct reader both ranges are empty and the input still passes.

The accepted side has a smaller gap. RequireSound checks each entry's type, GUID and mask, then calls DynamicallyLoadedObjectsSetToLoadDiffer, LoadObjectList and the two writers, and returns without looking at the waiting list again. LoadObjectList gets a local copy, and the other three are const members of gcMap, but constness does not protect a static array. So I copy the list once the entries are known to be sound and compare it with the waiting list after the last write. For one valid entry with mask 0x200, the present lines accept any list left behind by those calls, while the new lines demand that same type, GUID and mask 0x200.

Two queries of gcMap can be held against the list directly. IsObjectLoading is true while entries are waiting, so a count above 0 must make it true. I do not require the opposite for an empty list, because the function also answers true while the loader runs any job. IsDynamicallyLoadedObjectSetToLoad takes a GUID, and by its name it should be true for each entry's GUID. Its declaration has no comment of its own, so its body is worth a quick check that it looks only at the waiting list.

In the loop I also keep the map's flags from before each read. A refusal must leave them equal, which catches a reader that opens a batch before it has validated its input. After a successful read of the waiting list, kFlag_ObjectLoadOpen must be set, because gcMap documents that this read opens a batch. I demand that only when the count is above 0, since whether an empty list opens one is not spelled out. I make this check before RequireSound, so that it tests what the reader did and not what LoadObjectList may do to the flags afterwards.

An obvious alternative is a round trip: read the 4096 bytes of out back and compare. That would test the writers as well, but it depends on how cOutStream finishes a partly filled word and on whether a reader replaces an existing list, and I would have to confirm both first. Comparing the list before and after each step rests on the documented contract alone. I compare type, guid and mask and leave out any other member of cObjectLoad, since those three are what RequireSound already treats as the entry.

The comment on LoadObjectBackgroundBegin says that it empties what a former input left. If that ever stopped being true, a crash would depend on the previous input and would not replay alone, so I require a count of 0 right after the first begin and end pair. I add no such check to the second pair at the end, because a batch may still be open there and a begin is then ignored.

The comment at the top of the file lists what the target demands, so it has to name the new conditions. The cost per input is a few small vector copies of at most kMaxObjectsToLoad entries, which is little next to building a game and a map. The saved inputs should be replayed once with the new checks, including one that is refused after a valid first entry and one that reads with entries waiting.

@@ -2,8 +2,10 @@
 // (gcMap::ReadDynamicallyLoadedObjects) and the waiting list with its load-notify entity
 // (ReadDynamicallyLoadedObjectsToLoad), read from the same outside bytes into a fresh map.
 // A list that reads must hold at most a hundred entries of known types, valid GUIDs and
-// group bits only; it must compare with the map, load (no object file exists, so nothing
-// loads) and write back out; the map's pool must be given back whole.
+// group bits only, each reported as waiting; it must compare with the map, load (no object
+// file exists, so nothing loads) and write back out, and still be the same list after that.
+// A list that is refused must leave the waiting list and the map's flags as they were. The
+// map's pool must be given back whole.
 
 #include "support/FuzzGame.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+std::vector<gcMap::cObjectLoad> CopyWaitingList()
+{
+    const gcMap::cObjectLoad* const list = gcMap::GetObjectsToLoad();
+    return std::vector<gcMap::cObjectLoad>(list, list + gcMap::GetNumObjectsToLoad());
+}
+
+// The waiting list holds exactly the expected entries, in their order.
+void RequireWaiting(const std::vector<gcMap::cObjectLoad>& expected)
+{
+    const gcMap::cObjectLoad* const list = gcMap::GetObjectsToLoad();
+    const auto same = [](const gcMap::cObjectLoad& a, const gcMap::cObjectLoad& b) {
+        return a.type == b.type && a.guid == b.guid && a.mask == b.mask;
+    };
+    fuzz::Require(
+        std::equal(list, list + gcMap::GetNumObjectsToLoad(), expected.begin(), expected.end(), same));
+}
+
 void RequireSound(const gcMap& map)
 {
     const int count = gcMap::GetNumObjectsToLoad();
@@ -28,7 +47,10 @@
     for (int i = 0; i < count; ++i) {
         const gcMap::cObjectLoad& entry = gcMap::GetObjectsToLoad()[i];
         fuzz::Require(entry.type != nullptr && entry.guid.IsValid() && entry.mask != 0 && (entry.mask & ~0x600u) == 0);
+        fuzz::Require(map.IsDynamicallyLoadedObjectSetToLoad(entry.guid));
     }
+    fuzz::Require(count == 0 || gcMap::IsObjectLoading());
+    const std::vector<gcMap::cObjectLoad> before = CopyWaitingList();
     map.DynamicallyLoadedObjectsSetToLoadDiffer();
     gcMap::cObjectLoad list[gcMap::kMaxObjectsToLoad];
     std::copy(gcMap::GetObjectsToLoad(), gcMap::GetObjectsToLoad() + count, list);
@@ -37,6 +59,7 @@
     cOutStream stream(out.data(), static_cast<int>(out.size()), false);
     map.WriteDynamicallyLoadedObjectsToLoad(stream);
     map.WriteDynamicallyLoadedObjects(stream);
+    RequireWaiting(before); // none of these steps touches the list itself
 }
 
 } // namespace
@@ -55,10 +78,19 @@
     if (gcMap* const map = game->CreateMap(cGUIDT<gcMap>(cGUID(0x4D, 1)), gcConfig::kWithoutRegions)) {
         map->LoadObjectBackgroundBegin(cHandle()); // empties the list a former input left
         map->LoadObjectBackgroundEnd();
+        fuzz::Require(gcMap::GetNumObjectsToLoad() == 0);
         for (const bool toLoad : {false, true}) {
+            const std::vector<gcMap::cObjectLoad> before = CopyWaitingList();
+            const uint32_t flags = map->GetFlags();
             cInStream in(data, static_cast<int>(size));
             if (toLoad ? map->ReadDynamicallyLoadedObjectsToLoad(in) : map->ReadDynamicallyLoadedObjects(in)) {
+                // Reading the waiting list opens the batch that loads it.
+                fuzz::Require(!toLoad || gcMap::GetNumObjectsToLoad() == 0 ||
+                              map->GetFlag(gcMap::kFlag_ObjectLoadOpen));
                 RequireSound(*map);
+            } else {
+                RequireWaiting(before);
+                fuzz::Require(map->GetFlags() == flags);
             }
         }
         map->LoadObjectBackgroundBegin(cHandle());
